Several events on a fighter's model ignore whether what they act on is usable. The magic-kick pose gives up when the first tagged enemy is dead, even with a living one nearby. A close-up or sword slash can land on an empty list entry and show nothing. Without a SecondCamera, the close-up never ends and the buttons stay untouchable. The death flicker lights up hidden parts and keeps blinking parts that have left the body. These events should use what is usable, end the close-up properly and flicker only the body's visible parts; a body showing none can go once the delay ends.

The weaknesses share one cause: each event takes a candidate, or a whole set of parts, without asking about its state. I want the choice to look at the state first, so that an event does nothing only when there really is nothing to use. That covers the magic-kick pose, the close-up cameras, the sword slash and the flicker of a dead body.

`Set_Enemy_Pose_For_Magic_Kick` calls `findWithTag("Enemy")` once and returns if that object has no `EnemyActions` or if `isDead` is set. A dead enemy can probably stay in the scene for some seconds, because its flicker has a delay and then runs for a while. If that body comes first in the lookup, the kick plays without a posed victim although a living enemy may stand next to the player.

I keep the first tagged object whenever it carries a living `EnemyActions`. `PlayerCombat` has its own half of the magic kick and probably finds its victim by the same tag, so choosing a different enemy in the ordinary case could separate the two halves. That order still has to be checked against `PlayerCombat`. Only when the first object does not qualify do I search all the tagged ones and take the living enemy nearest to the kicking unit's root. Taking simply the next one in lookup order would be shorter, but it could pose an enemy at the far end of the level.

The wider search needs one extra condition. `findWithTag` is documented to give the first active object, while `findAllWithTag` promises only to skip objects pending destruction. I therefore test `activeInHierarchy()` myself, so that an enemy waiting in an inactive group is not turned and triggered. With a dead enemy first, a living one 6 units away and another 2 units away, the present lines pose nobody, and the new ones pose the enemy at 2 units.

The cameras and the slashes have the same flaw in their random draw. Both draw an index over the whole list and only then look at whether the entry holds anything. Take a camera list with three entries whose second one has been destroyed. `Random::range(0, 3)` can give 1, `get()` is null there, and no close-up appears. If the filled entries are gathered first, the draw is `Random::range(0, 2)`, and both results name a real camera.

For `SlashForSword` with one template and one empty entry, the present draw loses the slash whenever it gives 1, while the new draw can only give 0. One small template function serves both lists, because `Ref` and `Asset` both offer `get()`. Drawing again until a filled entry turns up would also work, but it needs a separate check for a list with only empty entries and uses an unpredictable number of random draws.

The number of draws matters, since the world runs from a seed. A list without empty entries still makes one draw over the same range and gives the same entry, so a well-filled scene behaves as before. A list holding only empty entries now makes no draw, where today it makes one that leads nowhere. The slash still requires an anchor and still does nothing while the unit faces `Left`; both conditions are tested before the draw, as they are now.

The close-up has a second problem in how it ends. `Enable_Cameras` makes `dEFEND_bTN` and `Button_HIT` untouchable and never asks about `SecondCamera`. `OFF_ScondCamera`, however, returns at once when `SecondCamera` is empty, so neither the camera switch nor the unlocking happens. A player set up with close-up lists but no `SecondCamera` loses both buttons until something else restores them.

I considered making `Enable_Cameras` refuse to start without a `SecondCamera`, but that would take away close-ups that work today. Ending the close-up should simply depend on nothing that starting it does not need, so I drop that condition and keep the null test on `combat`. `Disable_Cameras`, the main camera and both buttons then follow in the same order as now. The pair of button calls appears once with `false` and once with `true`, so a small helper keeps the two ends in step.

The flicker goes wrong in the opposite direction, because it takes too much. It collects every `ShapeRenderer` in the subtree and then calls `setEnabled(shown)` on all of them. Suppose a weapon renderer is switched off when the flicker starts at a `gameTime` of 11. At `t` equal to 0 the frequency is 15, the sine of 165 is positive, and `shown` is true, so the hidden weapon appears on the dying body. Under the new lines that renderer is not in the set and stays off.

I use `isLive()` for this test rather than `enabled()` alone, because it also excludes a part on an inactive object, which is not on view either. One consequence has to be accepted openly: a body with renderers but none on view now counts as empty, so its root is destroyed right after the delay instead of going through the blinking loop. I think that is right, since the loop would only make an invisible body visible again.

The other flicker problem is a part that changes its parent during the loop, as a dropped weapon might. The handles are gathered once, so such a part goes on blinking with a body it no longer belongs to, and the last step leaves it hidden. On every pass I check whether the renderer's object is the body itself or `isChildOf` it. If it is neither, I enable it and drop it from the set, so it is left visible. The comparison with the body itself is explicit because I do not want to rely on how `isChildOf` answers for the same object.

I put the set of parts into a small local class, because collecting, checking membership and dropping a part belong together and are needed both in the loop and at its end. It still holds `Ref` handles, so a part destroyed during a wait reads as null and is dropped. The enemy AI starts `FlickerCoroutine` by name and passes its delay, and that call keeps working because the signature is unchanged. The blink formula and the growth of `t` stay as they are.

Tests should pin the choices and the limits. For the pose I would cover a dead enemy first with two living ones at different distances, a living enemy first with a nearer one behind it, and no living enemy at all. For the draws, a list with one filled entry among empty ones should always give that entry. `OFF_ScondCamera` without a `SecondCamera` should leave both buttons touchable. For the flicker, a renderer disabled beforehand should stay disabled throughout, and one moved to another parent halfway should end up enabled after the body is gone.

@@ -5,6 +5,10 @@
  * component's currentDirection, while projectiles and close-up cameras use the facing held by
  * PlayerCombat. The push and the death flicker run over several frames, so they keep Ref handles
  * to the components they change and test them again after each wait.
+ *
+ * Where an event takes one of several things (the magic kick's victim, a close-up camera, a slash),
+ * the choice is made among those that can be used, so it comes to nothing only when none is left.
+ * The flicker likewise touches only the parts that are on view and still belong to the body.
  */
 #include "game/fighters/unit_animator.hpp"
 
@@ -41,17 +45,107 @@
 constexpr float kDustHeight = 0.13f;
 constexpr float kPushSpeedFactor = 8.0f;  // a push lasts 1/8 s of physics steps
 
-// Visits the object itself and then its whole subtree, so that separately modelled parts flicker
-// together with the body.
-void collectRenderers(SceneObject& o, std::vector<ShapeRenderer*>& out) {
-    for (ShapeRenderer* r : o.getComponents<ShapeRenderer>()) out.push_back(r);
-    for (size_t i = 0; i < o.childCount(); ++i) collectRenderers(o.child(i), out);
+// The parts of a dead body that the flicker shows and hides. Only parts on view when it starts are
+// taken, so a model that is switched off, such as a weapon not in use, stays hidden throughout.
+class FlickerParts {
+  public:
+    explicit FlickerParts(SceneObject& body) : body_(body) { collect(body); }
+
+    bool empty() const { return parts_.empty(); }
+
+    // Raw pointers would not be dependable across the flicker's waits; a Ref to a part destroyed
+    // meanwhile reads as null and is dropped. A part that has been moved to another parent no
+    // longer belongs to the body: it is left visible and not touched again.
+    void show(bool shown) {
+        std::erase_if(parts_, [this, shown](const Ref<ShapeRenderer>& part) {
+            ShapeRenderer* r = part.get();
+            if (!r) return true;
+            const bool left = !belongs(*r);
+            r->setEnabled(shown || left);
+            return left;
+        });
+    }
+
+  private:
+    // Visits the object itself and then its whole subtree, so that separately modelled parts
+    // flicker together with the body.
+    void collect(SceneObject& o) {
+        for (ShapeRenderer* r : o.getComponents<ShapeRenderer>())
+            if (r->isLive()) parts_.emplace_back(r);
+        for (size_t i = 0; i < o.childCount(); ++i) collect(o.child(i));
+    }
+
+    bool belongs(const ShapeRenderer& r) const {
+        return &r.object() == &body_ || r.object().isChildOf(body_);
+    }
+
+    SceneObject& body_;
+    std::vector<Ref<ShapeRenderer>> parts_;
+};
+
+// A random entry of a list of handles (Ref or Asset), drawn among the filled ones only; null when
+// there is none. A list without empty entries is drawn from exactly as it stands.
+template <class Handle>
+auto pickFilled(const std::vector<Handle>& list) -> decltype(list.front().get()) {
+    std::vector<decltype(list.front().get())> filled;
+    filled.reserve(list.size());
+    for (const Handle& handle : list)
+        if (auto* entry = handle.get()) filled.push_back(entry);
+    if (filled.empty()) return nullptr;
+    // The pick is used directly as an index, so the upper bound has to be exclusive: three entries
+    // give 0, 1 or 2.
+    const int pick = Random::range(0, static_cast<int>(filled.size()));
+    return filled[static_cast<size_t>(pick)];
+}
+
+// The object's EnemyActions, or null when it has none or the enemy is dead.
+EnemyActions* livingEnemy(const SceneObject& o) {
+    auto* enemy = o.getComponent<EnemyActions>();
+    return enemy && !enemy->isDead ? enemy : nullptr;
+}
+
+// The enemy the magic kick poses. The first tagged object is kept whenever it is a living enemy;
+// otherwise the living enemy nearest to `from` takes its place. Null when no enemy is alive.
+EnemyActions* magicKickVictim(const World& world, const glm::vec3& from) {
+    const SceneObject* first = world.findWithTag("Enemy");
+    if (!first) return nullptr;
+    if (EnemyActions* enemy = livingEnemy(*first)) return enemy;
+    EnemyActions* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const SceneObject* o : world.findAllWithTag("Enemy")) {
+        // An enemy waiting in an inactive group is no victim.
+        EnemyActions* enemy = o->activeInHierarchy() ? livingEnemy(*o) : nullptr;
+        if (!enemy) continue;
+        const float distance = glm::distance(from, o->transform().position());
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = enemy;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 // Only the raycast target changes: the button stays visible but pointer hits pass it by.
 void setTouchable(SceneObject* button, bool touchable) {
     if (!button) return;
     if (auto* g = button->getComponent<Graphic>()) g->setRaycastTarget(touchable);
+}
+
+// The two buttons a close-up blocks, always switched together so that both come back.
+void setCloseUpButtonsTouchable(const PlayerCombat& combat, bool touchable) {
+    setTouchable(combat.dEFEND_bTN.get(), touchable);
+    setTouchable(combat.Button_HIT.get(), touchable);
+}
+
+// The close-up cameras for the player's facing; null for a direction other than Right or Left.
+const std::vector<Ref<SceneObject>>* closeUpCameras(const PlayerCombat& combat) {
+    switch (combat.currentDirection) {
+        case DIRECTION::Right:
+            return &combat.SecondCams_Right;
+        case DIRECTION::Left:
+            return &combat.Second_Cams_Left;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -236,12 +330,10 @@
 }
 
 void UnitAnimator::Set_Enemy_Pose_For_Magic_Kick() {
-    // A single tagged object is looked up. If that one is dead or has no EnemyActions, no other
-    // enemy is tried.
-    SceneObject* enemyObject = world().findWithTag("Enemy");
-    if (!enemyObject) return;
-    auto* enemy = enemyObject->getComponent<EnemyActions>();
-    if (!enemy || enemy->isDead) return;
+    // A dead body can still be the first object with the tag, so the search goes on to the living
+    // enemies; distances are measured from the root of this unit.
+    EnemyActions* enemy = magicKickVictim(world(), root().transform().position());
+    if (!enemy) return;
     // The enemy is turned to the same direction as this unit, not to the opposite one.
     enemy->TurnToDir(currentDirection);
     if (UnitAnimator* model = enemy->animator.get()) model->SetAnimatorTrigger("Grabed");
@@ -281,19 +373,12 @@
     if (!combat) return;
     // Both buttons stop taking touches during the close-up; OFF_ScondCamera makes them touchable
     // again.
-    setTouchable(combat->dEFEND_bTN.get(), false);
-    setTouchable(combat->Button_HIT.get(), false);
-    // The list is chosen by the player's facing; a direction other than Right or Left selects no
-    // camera.
-    const std::vector<Ref<SceneObject>>* cams =
-        combat->currentDirection == DIRECTION::Right  ? &combat->SecondCams_Right
-        : combat->currentDirection == DIRECTION::Left ? &combat->Second_Cams_Left
-                                                      : nullptr;
-    if (!cams || cams->empty()) return;
-    // The pick is used directly as an index, so the upper bound has to be exclusive: three cameras
-    // give 0, 1 or 2. The check above keeps an empty list from getting here.
-    const int pick = Random::range(0, static_cast<int>(cams->size()));
-    if (SceneObject* cam = (*cams)[static_cast<size_t>(pick)].get()) cam->setActive(true);
+    setCloseUpButtonsTouchable(*combat, false);
+    const std::vector<Ref<SceneObject>>* cams = closeUpCameras(*combat);
+    if (!cams) return;
+    // Entries left empty or whose camera is gone are not drawn, so one camera is enough for a
+    // close-up.
+    if (SceneObject* cam = pickFilled(*cams)) cam->setActive(true);
 }
 
 void UnitAnimator::Disable_Cameras() {
@@ -302,21 +387,20 @@
 
 void UnitAnimator::OFF_ScondCamera() {
     PlayerCombat* combat = playerCombat();
-    // Without a SecondCamera nothing is switched, and the buttons keep their current state.
-    if (!combat || !combat->SecondCamera) return;
+    if (!combat) return;
+    // Enable_Cameras starts a close-up without asking for a SecondCamera, so the end does not
+    // depend on one either; otherwise the buttons would stay blocked.
     combat->Disable_Cameras();
     if (SceneObject* main = combat->MainCamera.get()) main->setActive(true);
-    setTouchable(combat->dEFEND_bTN.get(), true);
-    setTouchable(combat->Button_HIT.get(), true);
+    setCloseUpButtonsTouchable(*combat, true);
 }
 
 void UnitAnimator::SpawnSlashOnSword() {
     SceneObject* anchor = SlashPosition.get();
-    // No slash is created while the unit faces left, nor without an anchor or a template to choose
-    // from.
-    if (SlashForSword.empty() || !anchor || currentDirection == DIRECTION::Left) return;
-    const int pick = Random::range(0, static_cast<int>(SlashForSword.size()));
-    const TemplateDef* tpl = SlashForSword[static_cast<size_t>(pick)].get();
+    // No slash is created while the unit faces left, nor without an anchor to hold it.
+    if (!anchor || currentDirection == DIRECTION::Left) return;
+    // Empty entries are not drawn; the result is null only when the list holds no template at all.
+    const TemplateDef* tpl = pickFilled(SlashForSword);
     if (!tpl) return;
     SceneObject* slash = world().instantiate(*tpl, anchor->transform().position(), glm::quat(1, 0, 0, 0));
     if (!slash) return;
@@ -330,14 +414,10 @@
 
 Routine UnitAnimator::FlickerCoroutine(float delayBeforeStart) {
     co_await seconds(delayBeforeStart);
-    // Collected after the delay, so the list matches the parts the body has when the flicker
-    // starts.
-    std::vector<ShapeRenderer*> found;
-    collectRenderers(object(), found);
-    // Raw pointers would not be dependable across the waits below; a Ref to a part destroyed
-    // meanwhile reads as null and is skipped.
-    std::vector<Ref<ShapeRenderer>> renderers(found.begin(), found.end());
-    if (renderers.empty()) {
+    // Collected after the delay, so the list matches the parts the body shows when the flicker
+    // starts. A body with no part on view has nothing to flicker and goes at once.
+    FlickerParts parts(object());
+    if (parts.empty()) {
         world().destroy(root());
         co_return;
     }
@@ -348,17 +428,15 @@
         // real blinks are less regular.
         const float frequency = glm::mix(15.0f, 35.0f, MathUtilities::Coserp(0.0f, 1.0f, t));
         const bool shown = std::sin(frequency * static_cast<float>(clock().gameTime)) > 0.0f;
-        for (auto& r : renderers)
-            if (ShapeRenderer* sr = r.get()) sr->setEnabled(shown);
+        parts.show(shown);
         // The factor 0.5 makes the flicker last two seconds of frame time; at 60 frames a second t
         // grows by 1/120 each frame.
         t += clock().frameTime * 0.5f;
         co_await nextFrame();
     }
     // The last blink may have left the body visible, so it is hidden before the destruction takes
-    // effect.
-    for (auto& r : renderers)
-        if (ShapeRenderer* sr = r.get()) sr->setEnabled(false);
+    // effect. A part that has left the body since then is shown instead, as it outlives the body.
+    parts.show(false);
     // The root holds this model too, so this component goes with it and no work may follow.
     world().destroy(root());
 }
